When the raw-write test finds the wrong set of damaged blocks, its failure shows just two lists of block numbers. Have it name each fault the drive missed and each block flagged without a fault, so the broken check is obvious. Correct the misleading comment describing the faults too.

The test collects the `lba` of each entry in `corruptions()` into `expected` and compares that vector with `describe_disc(path).damaged`. The comparison is strict enough, but its failure text consists of two vectors of numbers. Each `Corruption` already carries a description in `what`, yet the comparison does not use it. Whoever reads a failure therefore has to spot the differing number and look it up in the table by hand. The comment above `Corruption` also promises to say whether the drive's check must catch the fault, although the loop expects every entry to be caught.

I want the failure text to come from `what`, and I keep the comparison of the whole vectors. That comparison also pins the order and rules out duplicates, which membership checks alone do not. In front of it I put one check per fault and one check per flagged block, because a set can be wrong in two directions: a fault can be missed, or a sound block can be flagged. Attaching a single message to the vector comparison would be shorter, but it would have to carry both differences in one string. All the new checks are `EXPECT` ones, so one run reports every mismatch and still goes on to the session checks.

Take an entry with `lba` 60 and `what` "P parity" that the drive fails to flag. Today the output is two lists, one of which lacks 60. With the new text it also says "the drive did not flag the fault in block 60: P parity". If block 61 is flagged although no entry names it, the output says "the drive flagged block 61, which was sent without a fault".

The new checks follow from the equality that the test already demands, so they ask nothing more of the drive. The summary `s` is needed by these checks, so I read it before the loop, and the session checks below use the same object. The disc is then described once instead of twice. The comment on `Corruption` should say that the check must catch the fault and that `what` names it in a failure.

@@ -33,7 +33,8 @@
             0};
 }
 
-// A deliberate fault in one block, and whether the drive's check must catch it.
+// A deliberate fault in one block, which the drive's check must catch. `what` names the fault
+// in the failure message when the drive misses it.
 struct Corruption {
     const char* what;
     uint32_t lba;
@@ -196,10 +197,19 @@
         ASSERT_EQ(f2.size(), 2324u);
         EXPECT_EQ(f2[0], uint8_t(kForm2At));
     }
+    const DiscSummary s = describe_disc(path);
+    // Missed faults and wrongly flagged blocks are named one by one; the comparison of the
+    // whole lists then also covers their order.
     std::vector<uint32_t> expected;
-    for (const Corruption& c : corruptions()) expected.push_back(c.lba);
-    EXPECT_EQ(describe_disc(path).damaged, expected);
-    const DiscSummary s = describe_disc(path);
+    for (const Corruption& c : corruptions()) {
+        expected.push_back(c.lba);
+        EXPECT_NE(std::count(s.damaged.begin(), s.damaged.end(), c.lba), 0)
+            << "the drive did not flag the fault in block " << c.lba << ": " << c.what;
+    }
+    for (uint32_t lba : s.damaged)
+        EXPECT_NE(std::count(expected.begin(), expected.end(), lba), 0)
+            << "the drive flagged block " << lba << ", which was sent without a fault";
+    EXPECT_EQ(s.damaged, expected);
     ASSERT_EQ(s.sessions.size(), 1u);
     ASSERT_EQ(s.sessions[0].tracks.size(), 1u);
     EXPECT_EQ(s.sessions[0].tracks[0].cd_mode, 1);
